The dictionary check tests mostly count findings by kind. A report that blamed the wrong record for an illegal move or an off-board point would still pass. These tests also do not exercise the finding for a tenuki that directly follows a tenuki and ends its line, nor RepairTenukiAfterTenuki, which rewrites links on the strength of that finding. Please have the tests pin the records named for those three kinds of finding, and show that the repair unlinks just the reported records, keeps their siblings reachable and leaves other damage alone. A wrong record number there would cost users moves.

The count assertions in the tests around bad points ask one question of a report: how many findings of a given kind it holds. CountOf compares f.kind and ignores f.record, so the number that tells a user where the damage sits goes unchecked in those assertions. That matters because the header describes hand-edited files as the common source of damage, and someone repairing a file by hand needs the right record number.

The store called bad shows the weakness. Its record 3 is (0,5) and its record 4 is (20,20), and the present assertion expects two PointOutside findings. If the check named records 1 and 2, which are the tenukis, the count would still be 2 and the test would pass. With the record numbers compared as well, the expected value is 3 and 4, and such a report fails.

The second gap is larger. Check.h declares a TenukiAfterTenuki kind, a parent field that serves it alone, and RepairTenukiAfterTenuki, which is the one declared function there that writes to a store. These tests use none of the three. Other tests may touch them, which still has to be checked, but the contract belongs next to the other cases for the same report.

The two gaps share a cause, so I treat them together. The repair takes a report and acts on the records that the report names, so a correct count with a wrong record would unlink a real move. I therefore want a small helper beside CountOf that collects the record numbers of one kind, and I want both the existing cases and the new ones to use it.

I sort the numbers in that helper. The header does not promise any order in which the findings are listed, and a test should not fix a traversal order that nobody has stated. Ascending order makes the comparison stable while still catching a missing, extra or wrong record. I keep the present CountOf assertions as they are, because they express the intent briefly and nothing is gained by removing them.

I do not pin the record for every kind. For IllegalMove and PointOutside the answer is plain: record 2 repeats the occupied point below record 1, and record 3 holds (0,25). For PointTwice the finding could reasonably name either occurrence, and for LinkPastEnd it could name the holder of the link or its target. The header only says that the field is the record the finding is about, so I leave those two kinds to their counts.

The detection case needs a tenuki that counts and another that does not. Record 1 is a root tenuki, and its replies are (4,4) in record 2 and a childless tenuki in record 3. Record 4 is (16,4), answered by a childless tenuki in record 5. Only record 3 follows a tenuki directly, so the report should hold a single finding, for record 3 with parent 1. All five moves remain reachable. Placing record 3 second in its chain is deliberate, because parent must then be the record whose Next heads the chain and not the previous sibling.

The other half of the definition is that nothing lies below the second tenuki. The store called sound already contains a tenuki whose Next leads on to (16,4), and the check accepts it. Passing that report to the repair should yield an empty list, which ties the sound verdict to the function that writes. It costs one assertion in a test whose data already fits.

For the repair, the position in the chain decides which link has to change. When the childless tenuki heads the chain, the parent's Next must move on to the sibling, so in the first store Next of record 1 goes from 2 to 3. When it sits in the middle, the previous sibling's More must skip it, so in the second store More of record 2 goes from 3 to 4 while Next of record 1 stays 2. A repair that simply cleared the link would lose (4,4) in the first store or (16,16) in the second.

After the middle case I check the store again and expect a sound report with three reachable records and one unreachable one. The header says that the unlinked record stays in the file, and the unreachable count captures that without asserting what its bytes look like afterwards. A further store holds two separate lines that each end in two tenukis. Records 3 and 6 should both be unlinked, the file should still hold seven records, and four moves should remain reachable. I sort the returned list there too, since the header's "in order" does not say which order it means.

The last case mixes the two sorts of damage. Record 2 is the childless tenuki under record 1, and record 3 is (16,4) with a Next of 9 in a file of four records. The repair should return record 2 only, record 3 should read back byte for byte as before, and a new check should still report one LinkPastEnd. This holds the function to its promise that it writes nothing beyond the unlinking.

I avoid three tenukis in a row. Unlinking the last one leaves the middle one childless, so a second check might well report it in turn, and the header does not say whether a single repair should carry on upwards. All stores here are in memory and come from the existing Store helper, so no files are involved. The only other need is the standard header for std::vector, together with the one for the fixed-width integer type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dictionary/Check.h"
 
@@ -26,6 +28,18 @@
 int CountOf(const TCheckReport& report, TCheckFinding::Kind kind) {
     return static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(),
                                           [kind](const TCheckFinding& f) { return f.kind == kind; }));
+}
+
+using TRecords = std::vector<std::int64_t>;
+
+// The records that the findings of one kind name, in ascending order.
+TRecords RecordsOf(const TCheckReport& report, TCheckFinding::Kind kind) {
+    TRecords records;
+    for (const TCheckFinding& f : report.findings) {
+        if (f.kind == kind) records.push_back(f.record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(CheckDictionary, SoundTreeHasNoFindings) {
@@ -63,6 +77,8 @@
     const TCheckReport report = CheckDictionary(store);
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::IllegalMove), 1);
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::PointOutside), 1);
+    EXPECT_EQ(RecordsOf(report, TCheckFinding::Kind::IllegalMove), TRecords{2});
+    EXPECT_EQ(RecordsOf(report, TCheckFinding::Kind::PointOutside), TRecords{3});
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::PointTwice), 1);
     EXPECT_NE(report.findings.front().text.find("record"), std::string::npos);
 }
@@ -75,12 +91,15 @@
     const TCheckReport ok = CheckDictionary(sound);
     EXPECT_TRUE(ok.Sound()) << (ok.findings.empty() ? "" : ok.findings.front().text);
     EXPECT_EQ(ok.reachable, 6);
+    // A tenuki after a tenuki with a move below it is nothing to repair.
+    EXPECT_TRUE(RepairTenukiAfterTenuki(sound, ok).empty());
 
     // Tenuki twice in one chain; (0, 5) and (20, 20) are frame, not tenuki.
     auto bad = Store({{0, 0, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 5, 0, 4}, {20, 20, 0, 0}});
     const TCheckReport report = CheckDictionary(bad);
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::PointTwice), 1);
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::PointOutside), 2);
+    EXPECT_EQ(RecordsOf(report, TCheckFinding::Kind::PointOutside), (TRecords{3, 4}));
     EXPECT_EQ(CountOf(report, TCheckFinding::Kind::IllegalMove), 0);
 }
 
@@ -110,5 +129,58 @@
     EXPECT_EQ(report.reachable, 32);
 }
 
+TEST(CheckDictionary, FindsATenukiAfterATenukiWithNothingBelowIt) {
+    // The root tenuki has the replies (4,4) and a tenuki that ends its line;
+    // the tenuki after (16,4) is a last move like any other.
+    auto store = Store({{0, 0, 0, 0, 0}, {0, 0, 2, 4}, {4, 4, 0, 3}, {0, 0, 0, 0}, {16, 4, 5, 0},
+                        {0, 0, 0, 0}});
+    const TCheckReport report = CheckDictionary(store);
+    EXPECT_EQ(RecordsOf(report, TCheckFinding::Kind::TenukiAfterTenuki), TRecords{3});
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].parent, 1);
+    EXPECT_EQ(report.reachable, 5);
+}
+
+TEST(RepairTenukiAfterTenuki, KeepsTheSiblingsOfTheUnlinkedRecord) {
+    // At the head of its chain: the parent's Next moves on to (4,4).
+    auto head = Store({{0, 0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}, {4, 4, 0, 0}});
+    EXPECT_EQ(RepairTenukiAfterTenuki(head, CheckDictionary(head)), TRecords{2});
+    EXPECT_EQ(DecodeRecord(head.Read(1)).Next, 3);
+
+    // Between two siblings: the More of (4,4) moves on to (16,16).
+    auto middle = Store({{0, 0, 0, 0, 0}, {0, 0, 2, 0}, {4, 4, 0, 3}, {0, 0, 0, 4}, {16, 16, 0, 0}});
+    EXPECT_EQ(RepairTenukiAfterTenuki(middle, CheckDictionary(middle)), TRecords{3});
+    EXPECT_EQ(DecodeRecord(middle.Read(1)).Next, 2);
+    EXPECT_EQ(DecodeRecord(middle.Read(2)).More, 4);
+    const TCheckReport after = CheckDictionary(middle);
+    EXPECT_TRUE(after.Sound());
+    EXPECT_EQ(after.reachable, 3);
+    EXPECT_EQ(after.unreachable, 1);
+}
+
+TEST(RepairTenukiAfterTenuki, UnlinksEveryRecordOfTheReport) {
+    // (16,4) and (4,4), each followed by two tenukis.
+    auto store = Store({{0, 0, 0, 0, 0}, {16, 4, 2, 4}, {0, 0, 3, 0}, {0, 0, 0, 0}, {4, 4, 5, 0},
+                        {0, 0, 6, 0}, {0, 0, 0, 0}});
+    TRecords unlinked = RepairTenukiAfterTenuki(store, CheckDictionary(store));
+    std::sort(unlinked.begin(), unlinked.end());
+    EXPECT_EQ(unlinked, (TRecords{3, 6}));
+    EXPECT_EQ(store.RecordCount(), 7);
+    const TCheckReport after = CheckDictionary(store);
+    EXPECT_TRUE(after.Sound());
+    EXPECT_EQ(after.reachable, 4);
+    EXPECT_EQ(after.unreachable, 2);
+}
+
+TEST(RepairTenukiAfterTenuki, LeavesOtherDamageAlone) {
+    auto store = Store({{0, 0, 0, 0, 0}, {0, 0, 2, 3}, {0, 0, 0, 0}, {16, 4, 9, 0}});
+    const TRecordBytes damaged = store.Read(3);
+    EXPECT_EQ(RepairTenukiAfterTenuki(store, CheckDictionary(store)), TRecords{2});
+    EXPECT_EQ(store.Read(3), damaged);
+    const TCheckReport after = CheckDictionary(store);
+    EXPECT_EQ(CountOf(after, TCheckFinding::Kind::TenukiAfterTenuki), 0);
+    EXPECT_EQ(CountOf(after, TCheckFinding::Kind::LinkPastEnd), 1);
+}
+
 }  // namespace
 }  // namespace vxlo
